GlibMainThread does not keep queued tasks in order when the main loop is entered again from inside a task. The tasks that were waiting beside the running one are out of reach until it returns. A later task can therefore overtake them, and a task that pumps the loop until an earlier-queued one has run waits forever. Waiting tasks should run in posting order there too, with the loop getting a turn between any two. When one run_beside starts inside another, tasks must stay held until the outer one ends. Tasks still queued at quit are dropped as before, but dropping them must be safe if their destruction posts.

The trouble starts in run_queued. It swaps the whole of tasks_ into a local deque called batch and then calls the tasks in a loop. From that moment the tasks behind the running one exist only in that stack frame. Nothing else can see them, so they can only run once the current task has returned to the loop.

That is harmless while each task simply does its work and returns. It breaks when a task iterates the main context itself, as a modal dialog or a wait loop does. Suppose A and B are queued, and A pumps the context until B has set a flag. Today B sits in batch, no source knows about it, and A never ends. Now suppose A's nested loop merely stays open for a while and something posts C. Since wake_source_ was reset to 0, post adds a fresh idle source, the nested loop dispatches it, and C runs before B. The header promises that tasks run in the order they were handed in, so this is a real breach of it.

The cure is to leave waiting tasks in tasks_ until the moment each one runs. I let run_queued take only the front task and, if others remain, add a new idle source before calling the one it took. In the first example, A's nested loop then dispatches that source, B runs, the flag is set and A returns. In the second, B's source is already pending when C is posted, so C simply goes to the back of tasks_ and the order becomes A, B, C. The visible consequence is that B now runs inside A's nested loop instead of after A. Any solution that keeps the order while still letting C run there has to accept that.

Returning G_SOURCE_CONTINUE from a single long-lived source looks simpler, but it does not work here. By default GLib does not dispatch a source again while its own callback is still on the stack, so a nested loop would skip it and B would be stuck as before. The source has to be a new one, and it has to be added before task() rather than after it. I also considered keeping the loop over a batch and popping from the shared queue. A nested callback could then consume some of the tasks the outer loop had counted, and the outer loop would go on to take tasks posted later.

Taking one task per callback costs one loop iteration per task, where three waiting tasks now share a single callback. I accept that, because it also gives the loop a chance to dispatch other ready sources between tasks that were already waiting, and not only before a task that another task posts. I make no claim about sources of lower priority, since the idle source keeps G_PRIORITY_DEFAULT. The header's private remark that run_queued runs the tasks queued when it starts will be looser than the code, and it deserves a follow-up there.

Quitting needs some care. At present the loop checks quitting() before each task and the rest of batch is destroyed when the callback returns, with mutex_ free. With the new scheme those tasks stay in tasks_, and run disposes of them. It does so with tasks_.clear() while holding mutex_, so a captured object whose destructor calls post would lock a non-recursive mutex a second time on the same thread. That hazard already exists for tasks that were never taken into a batch, and my change would widen it. So run swaps the queue into a local deque declared before the lock guard, which means the lock is released first and the tasks are destroyed afterwards. A post made at that point sees quitting_ and returns. One pass is therefore enough. run_queued itself takes nothing once quitting_ is set, even in a nested loop that is still going.

run_beside is the other way into a nested loop, and it has a related flaw. It sets holding_ to true and, at the end, unconditionally to false. If a toolkit event handled during one run_beside starts a second, the inner one clears the flag on its way out, and queued tasks begin to run while the outer work is still going. Since these calls run on the main thread and nest strictly, remembering the previous value and restoring it is sufficient, and no counter is needed. The wake-up at the end must then also depend on holding_ being false.

The interplay between the two parts holds together. If A calls run_beside while B is queued, the source added for B fires in the inner loop, resets wake_source_ to 0 and leaves B in place. When the hold ends, run_beside finds a non-empty queue without a source and adds one. This makes three places that add the same idle source, so I put the g_idle_add_full call in one small local function, together with the remark about thread safety.

Tests should pin down a task that pumps the context until the next queued one has run, the order A, B, C with C posted from A's nested loop, and a quit from the first of two tasks that leaves the second unrun. They should also cover a nested run_beside during which a posted task waits for the outer work, and a dropped task whose captured object posts from its destructor without blocking run.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace qvl::app::host {
+
+namespace {
+
+// Has the main loop call `callback` once more. Safe from any thread; it wakes
+// the loop.
+unsigned add_wake_source(GSourceFunc callback, void* self) {
+  return g_idle_add_full(G_PRIORITY_DEFAULT, callback, self, nullptr);
+}
+
+}  // namespace
 
 GlibMainThread::GlibMainThread() : owner_(std::this_thread::get_id()) {}
 
@@ -20,27 +30,31 @@
   if (quitting_) return;
   tasks_.push_back(std::move(task));
   if (wake_source_ == 0 && !holding_) {
-    // Safe from any thread; it wakes the loop.
-    wake_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GlibMainThread::run_queued, this, nullptr);
+    wake_source_ = add_wake_source(&GlibMainThread::run_queued, this);
   }
 }
 
-// Only the tasks that were waiting when it began run, so a task that posts
-// another lets the toolkit's events in between.
+// Runs one task, the oldest, and leaves the others in the queue, so the loop
+// gets a turn between any two, and a task that runs the loop itself has the
+// others run there in their order.
 int GlibMainThread::run_queued(void* raw) {
   auto& self = *static_cast<GlibMainThread*>(raw);
-  std::deque<std::function<void()>> batch;
+  std::function<void()> task;
   {
     std::lock_guard lock(self.mutex_);
     self.wake_source_ = 0;
     // Queued before run_beside began: they wait until it has ended.
     if (self.holding_) return G_SOURCE_REMOVE;
-    batch.swap(self.tasks_);
+    // After quit none is taken any more; run drops them.
+    if (self.quitting_ || self.tasks_.empty()) return G_SOURCE_REMOVE;
+    task = std::move(self.tasks_.front());
+    self.tasks_.pop_front();
+    // A new source, and before the task runs: GLib does not call this one
+    // again, not even from a loop inside the task, until it has returned.
+    if (!self.tasks_.empty())
+      self.wake_source_ = add_wake_source(&GlibMainThread::run_queued, &self);
   }
-  for (auto& task : batch) {
-    if (self.quitting()) break;
-    task();
-  }
+  task();
   return G_SOURCE_REMOVE;
 }
 
@@ -48,14 +62,19 @@
 // quit that comes before the loop has started is not lost.
 void GlibMainThread::run() {
   while (!quitting()) g_main_context_iteration(nullptr, TRUE);
+  // Outlives the lock: what a dropped task holds may post as it is destroyed.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  dropped.swap(tasks_);
 }
 
+// An event it lets through may call it again; the tasks then wait until the
+// outer call has ended too.
 void GlibMainThread::run_beside(const std::function<void()>& work) {
+  bool held_before = false;
   {
     std::lock_guard lock(mutex_);
-    holding_ = true;
+    held_before = std::exchange(holding_, true);
   }
   std::atomic<bool> done{false};
   std::thread helper([&] {
@@ -66,9 +85,9 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
   helper.join();
   std::lock_guard lock(mutex_);
-  holding_ = false;
-  if (!tasks_.empty() && wake_source_ == 0 && !quitting_)
-    wake_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GlibMainThread::run_queued, this, nullptr);
+  holding_ = held_before;
+  if (!holding_ && !tasks_.empty() && wake_source_ == 0 && !quitting_)
+    wake_source_ = add_wake_source(&GlibMainThread::run_queued, this);
 }
 
 void GlibMainThread::quit() {
